Registry key names are case-insensitive, but this folder-backed registry matches them exactly. On a case-sensitive file system, asking for ".PNG" misses an existing ".png" key, and creating it makes a second key for the same extension. A name that differs only in case from an existing subkey should reach that subkey. An exact match must still win, and new keys must keep the spelling they were given.

KeyFolder builds the path by appending each level of strSubKey to strPath exactly as the caller spells it. The system registry that this tree stands in for ignores case in key names, whereas a case-sensitive file system does not. As a result, two spellings of one key become two different folders. This matters for file associations, because DesktopAssociations.cpp passes an extension string straight to Open and Create, and extensions turn up in both cases.

Suppose "/d" holds only the folder ".png" on such a file system, and a caller asks for ".PNG\Shell". Today the result is "/d/.PNG/Shell", which does not exist, so opening it fails and creating it would leave ".PNG" beside ".png". With the change, the first level resolves to ".png". If that folder has no Shell folder in any case, the second level stays as given, and the result is "/d/.png/Shell". If it already holds "shell", the result is "/d/.png/shell".

I want the lookup inside KeyFolder, not in a caller, because the path is formed there level by level and each level has to be matched against the folder chosen for the level before it. Folding all names to lower case would be shorter, but it would lose the spelling that callers give to new keys and would miss folders already on disk with capitals. Instead, each level looks for a stored spelling, and falls back to the given one when there is none. SubKeys already lists the right candidates: folders only, hidden ones included, symbolic links left out. It has to be defined ahead of KeyFolder for this, so it moves up with its body unchanged.

The exact spelling must be tried first. A tree may already contain both ".png" and ".PNG", and code that enumerates keys and then deletes them by name must get the one it named. The exact check accepts any existing entry, even a plain file, so such a name gives the same path as it does now. It also avoids listing the folder when the name matches as written. If only other spellings exist, the first in name order is taken, so ".Png" resolves to ".PNG" when both of those folders are present. A missing parent folder yields an empty list, so the remaining levels of a new path keep their given names. The refusal of bad names still runs before the lookup, so a level such as ".." never reaches it.

Callers will notice that a differently cased name now reaches the existing key for whatever they do with it, which probably includes deletion. A test should create ".png", then create ".PNG\Shell" and check that the root still has one subkey, named ".png". It should also make both spellings as folders directly on disk, on a case-sensitive file system, and check that each exact name opens its own key.

@@ -19,8 +19,30 @@
 const QString VALUE_FILE = QStringLiteral(".default");
 constexpr qsizetype MAX_KEY_NAME = 255;
 
+QStringList SubKeys(const QString& strFolder)
+{
+    // Hidden folders are listed because extension keys such as ".png" start with a dot.
+    return QDir(strFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
+}
+
+// The spelling under which strFolder already holds the key strName, as key names ignore case;
+// strName itself when there is no such key yet.
+QString StoredName(const QString& strFolder, const QString& strName)
+{
+    // The exact spelling wins, so folders that differ only in case can each still be reached.
+    if (QFileInfo::exists(strFolder + QLatin1Char('/') + strName))
+        return strName;
+    const QStringList names = SubKeys(strFolder);
+    for (const QString& strStored : names) {
+        if (strStored.compare(strName, Qt::CaseInsensitive) == 0)
+            return strStored;
+    }
+    return strName;
+}
+
 // The folder path of strSubKey below strFolder; empty when a level is not a key name (empty, "." or
-// "..", holding '/', longer than a key name may be, or the value file's name).
+// "..", holding '/', longer than a key name may be, or the value file's name). Levels that exist
+// already are found whatever their case.
 QString KeyFolder(const QString& strFolder, const QString& strSubKey)
 {
     // A closed parent has an empty folder, so every call below it fails here.
@@ -32,7 +54,7 @@
         if (strName.isEmpty() || strName == QLatin1String(".") || strName == QLatin1String("..") ||
             strName == VALUE_FILE || strName.contains(QLatin1Char('/')) || strName.size() > MAX_KEY_NAME)
             return QString();
-        strPath += QLatin1Char('/') + strName;
+        strPath += QLatin1Char('/') + StoredName(strPath, strName);
     }
     return strPath;
 }
@@ -44,12 +66,6 @@
     // read and execute to list and enter the folder.
     return info.isDir() && !info.isSymLink() &&
            access(QFile::encodeName(strFolder).constData(), bWrite ? (R_OK | W_OK | X_OK) : (R_OK | X_OK)) == 0;
-}
-
-QStringList SubKeys(const QString& strFolder)
-{
-    // Hidden folders are listed because extension keys such as ".png" start with a dot.
-    return QDir(strFolder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
 }
 
 } // namespace
